When the two vectors given to the direction `Slerp` point in opposite ways, the turn goes up over the top: halfway between forward and backward is straight up. For directions in a driving scene that is a strange route. A half turn should swing sideways to the right, as a positive yaw does, and be level at its midpoint. Vertical pairs should keep today's route, and other pairs today's results.

The vector `Slerp` turns `a` towards `b` about `glm::cross(a, b)`. When the two are opposite, that cross product vanishes and a substitute axis is needed. The present substitute is `glm::cross(a, Vec3(0, 1, 0))` whenever `std::abs(a.y)` is below 0.9. It is a valid perpendicular axis, but the choice decides the route, and this one always carries the direction towards world up. The existing comment says that any perpendicular axis will do. That holds for the end points, but not for what a caller gets in between.

Take `from` (0, 0, 1), `to` (0, 0, -1) and `t` 0.5. At present the axis is (-1, 0, 0) and the result is (0, 1, 0), straight up. The car damage code blends two directions through this function, with `impactDirManipulator` as the weight, so opposed inputs there would probably tilt an impact upwards for no physical reason. With the new axis, the right-hand side of `a` is (1, 0, 0), the axis becomes (0, 1, 0) and the midpoint is (1, 0, 0).

I derive the axis from the side direction instead of simply using world y, because `angleAxis` must turn about something perpendicular to `a`. With a tilted start, turning about y itself would trace a cone and miss the opposite vector at `t` 1. Crossing `a` with `glm::cross(Vec3(0, 1, 0), a)` gives the perpendicular axis nearest to up, and the midpoint is then the level side direction. For (0.6, 0.8, 0) and its opposite, the midpoint is now (-0.8, 0.6, 0), and it becomes (0, 0, -1). The sign is deliberate: turning z towards x is a positive rotation about y, so the route has a predictable side.

A vertical start has no side direction, so that case needs its own axis. I keep the present `glm::cross(a, Vec3(1, 0, 0))`, which sends a turn from straight up to straight down through (1, 0, 0), as it does now. The bound for it becomes a side length below 1e-3 instead of the 0.9 test on `a.y`, because steep but not vertical directions still have a usable side. The helper can return an axis of any nonzero length, since `Slerp` normalises it before use. The substitute is still taken only when the cross product is shorter than 1e-6, so pairs with a proper plane turn exactly as before. Nearly equal vectors can also reach it through rounding of the cosine, but their angle is tiny and the axis hardly matters.

A test should pin the level and tilted midpoints above, the unchanged vertical route, and arrival at `to` when `t` is 1, all within a small tolerance. It should also use unequal lengths, for example (0, 0, 1) to (0, 0, -3), where the midpoint must be (2, 0, 0), because the length blend is independent of the axis. One ordinary pair, such as (1, 0, 0) to (0, 0, 3), guards the path that must not move.

@@ -86,9 +86,22 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * Clamp01(t); }
 
+namespace {
+// The axis for a half turn that starts at the unit vector `a`: at right angles to `a` and as near
+// to world up as that allows. The turn then swings to the right, as a positive yaw does, and is
+// level at its midpoint: from (0, 0, 1) it passes through (1, 0, 0). The axis is not normalized.
+Vec3 HalfTurnAxis(Vec3 a) {
+  const Vec3 right = glm::cross(Vec3(0, 1, 0), a);
+  // Straight up or down there is no right-hand side; that turn passes through the world's x axis.
+  if (glm::length(right) < 1e-3f) return glm::cross(a, Vec3(1, 0, 0));
+  return glm::cross(a, right);
+}
+}  // namespace
+
 // Turns the direction and blends the length separately: halfway from (1, 0, 0) to (0, 0, 3) lies
-// at 45 degrees with length 2. A vector of almost no length has no direction, so that case falls
-// back to Lerp.
+// at 45 degrees with length 2. Opposite vectors turn sideways, not over the top: halfway from
+// (0, 0, 1) to (0, 0, -3) is (2, 0, 0). A vector of almost no length has no direction, so that
+// case falls back to Lerp.
 Vec3 Slerp(Vec3 from, Vec3 to, float t) {
   t = Clamp01(t);
   float la = glm::length(from), lb = glm::length(to);
@@ -101,9 +114,9 @@
     dir = glm::normalize(a + (b - a) * t);
   } else {
     Vec3 axis = glm::cross(a, b);
-    // Opposite vectors have no single plane to turn in; any perpendicular axis will do, and the
-    // test avoids crossing a with a nearly parallel one.
-    if (glm::length(axis) < 1e-6f) axis = std::abs(a.y) < 0.9f ? glm::cross(a, Vec3(0, 1, 0)) : glm::cross(a, Vec3(1, 0, 0));
+    // Opposite vectors have no single plane to turn in. Any perpendicular axis would reach `to`,
+    // but the choice decides the way there, so it is made on purpose.
+    if (glm::length(axis) < 1e-6f) axis = HalfTurnAxis(a);
     dir = glm::angleAxis(ang * t, glm::normalize(axis)) * a;
   }
   return dir * (la + (lb - la) * t);
